The shared test support repeats itself. Clearing and recreating a temporary folder is written out twice, and the page's width appears as a bare 640 in several pixel helpers although the platform layer names it. The script lines for a click and for a confirmed text entry are spelled out again and again, and the folder listing walks raw directory entries by hand although the file already relies on the standard filesystem library. Please state each of these once. Folders, script text, listings, comparisons and failure messages must stay exactly as the tests get them today.

The repetition falls into four groups: preparing a folder, the page's dimensions, script lines, and reading a folder's entries. None of them is a bug today. The cost is that a later change to one copy can miss its twin, and in test support such a slip shows up as a confusing failure in some unrelated test. I want each fact to have one home, with the results staying identical.

The folder preparation is the plainest case. `use_home` declares an `ignored` error code, calls `remove_all` and then `create_directories`, and `make_temp_dir` does the same three steps with the same variable name. Only the comment in `use_home` explains why the removal is needed, namely that an earlier process with the same pid may have left a folder behind. A reader of `make_temp_dir` gets no such hint, although the reason applies there too.

I move those three steps into `make_empty_folder`, which takes the complete path. I considered letting it take only the last part of the name and prepend `temp_base()` itself, since both callers probably start from that prefix. However, `make_temp_dir` replaces backslashes in the whole path, prefix included, so building the prefix inside the helper would leave that part untouched. Passing the finished path keeps the resulting names the same even for an unusual `TMPDIR`.

The helper keeps swallowing errors, as both copies do now. Turning a failed `create_directories` into a test failure is tempting, but `use_home` calls it too, and that function probably also runs before any test has started, where a failure would have no test to belong to. That would be a change of behaviour and deserves its own decision. In `make_temp_dir` the character loop becomes `std::replace` with the same two characters, so a test name holding a backslash still gives an underscore at that position.

The second group is the page size. `drawn_alone` allocates `640 * 480` pixels and a palette of 768 bytes, `expect_ink` divides by 640 to report a position, and `expect_picture_at` uses 640 both as the right edge and as the row length. The platform header already declares `screen_width`, `screen_height` and `palette_bytes`, with the values 640, 480 and 768. Using those names says what each number means and adds no new constant.

In `expect_ink` only the spelling of the divisor changes. For index 641 the present message ends in "1,1", because 641 % 640 is 1 and 641 / 640 is 1, and the new expression gives the same text. I leave the loop running over `expected.size()`. Turning it into nested row and column loops would add an assumption about the size of the vector, and it would save nothing.

`expect_picture_at` needs slightly more care. The inner loop tests `col < p.width && x + col < 640` for each pixel, and the body then works out two indices in one long expression. I compute the number of compared columns once, as the smaller of `p.width` and `screen_width - x`, and take one pointer to the row on the page and one to the row in the picture. The inner comparison then reads as what it is: two rows compared side by side.

The bound stays exact. For a picture 64 pixels wide placed at x = 600, the present condition holds for columns 0 to 39, since 600 + 40 is no longer below 640. The new bound is min(64, 40), which is 40, so the same columns are compared. If x lies at or beyond the right edge, the bound is zero or negative and the loop does not run, just as it does not run now. I form the page pointer from `page.data()` instead of taking the address of an element, so that this case does not index the vector merely to get an address.

The third group is the script text. `click_in` assembles a click line from two numbers, and `hub_opening` contains two more click lines as literals. `hub_opening` also repeats the sequence of typing a text, pressing ENTER and waiting 5, once for the save directory and once for the studio's name. The two typing sequences are hard to recognise at present, because the string literals are split in the middle of them.

Two small functions cover this. `click_at` produces one click line from a point, and `type_and_enter` produces the three lines of a confirmed entry. `click_in` keeps its integer halving, so the zone {466, 366, 546, 436} from its comment still gives "click 506 401" and a line end. I put both functions in an unnamed namespace right above `click_in`, because they are details of this file and the header should not have to offer them.

The text from `hub_opening` has to be the same byte for byte, since tests append further commands to it and the waits determine when those commands run. With the directory "/tmp/s/", the present string goes from "wait 300" to "type /tmp/s/", "key ENTER" and "wait 5", and then to the second entry. The new string puts the same lines in the same order, followed by the click at 160 395 with its own "wait 5". I keep the lines around the mouse press as one literal, because nothing in them repeats.

The last group is `entries_of`. It opens the folder with `opendir`, filters out "." and ".." with two `strcmp` calls, and closes the handle by hand. `std::filesystem::directory_iterator` skips those two names itself and releases the folder when it goes out of scope. The file already uses that library for creating folders, so nothing new comes in, and `<dirent.h>` and `<cstring>` lose their only use here.

The error path matters in this function. A folder that cannot be opened gives an empty list today, whereas a plain range-for over the iterator would throw. I therefore use the constructor that takes an error code, which yields the end iterator on failure, and I advance with `increment` and the same error code, so an error in the middle of reading ends the loop as a null from `readdir` does. A folder holding b.txt and a.txt still answers {"a.txt", "b.txt"}, because the sort stays. The comment on ordering has to speak of the iterator instead of `readdir`.

The existing tests already exercise these paths: the file tests compare `entries_of` with an exact list, the box office tests call `expect_picture_at`, and the script tests build on `hub_opening`. Those should keep passing unchanged. If I wanted a direct check, it would pin the full text of `hub_opening` for a fixed directory, the empty answer of `entries_of` for a missing folder, and a picture that runs past the right edge. No signature changes, so no caller has to follow.

@@ -7,7 +7,6 @@
  */
 #include "support.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -16,7 +15,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,17 +42,23 @@
          std::to_string(::getpid()) + "-";
 }
 
+// Makes path an empty folder. remove_all clears what stands there already: a folder left behind
+// by an earlier process with the same pid, or one made earlier in this process under the same
+// name. Errors are swallowed.
+void make_empty_folder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+  std::filesystem::create_directories(path, ignored);
+}
+
 // HOME becomes a fresh folder under the temporary folder, and the XDG
 // folders follow it. Its name is short: the game's path prefixes hold 99
 // characters, and its own folder lies three levels below the home.
 int homes_made = 0;
 void use_home() {
-  // The counter gives each home a new name within the process; remove_all clears a folder left
-  // behind by an earlier process with the same pid. Errors are swallowed.
+  // The counter gives each home a new name within the process.
   const std::string dir = temp_base() + "home" + std::to_string(homes_made++);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  std::filesystem::create_directories(dir, ignored);
+  make_empty_folder(dir);
   ::setenv("HOME", dir.c_str(), 1);
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"})
     ::unsetenv(name);
@@ -101,12 +105,8 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Backslashes become '_' so the name adds no odd characters to the host path.
   std::string dir = temp_base() + info->name() + "-" + name;
-  for (char& c : dir)
-    if (c == '\\')
-      c = '_';
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  std::filesystem::create_directories(dir, ignored);
+  std::replace(dir.begin(), dir.end(), '\\', '_');
+  make_empty_folder(dir);
   return dir + "/";
 }
 
@@ -156,8 +156,8 @@
 
 std::vector<uint8_t> drawn_alone(const std::function<void()>& draw) {
   // The background is 255, so only the pixels the drawing sets take other values.
-  std::vector<uint8_t> pixels(640 * 480, 255);
-  uint8_t palette[768] = {};
+  std::vector<uint8_t> pixels(screen_width * screen_height, 255);
+  uint8_t palette[palette_bytes] = {};
   Page scratch{};
   scratch.pixels = pixels.data();
   scratch.palette = palette;
@@ -184,15 +184,30 @@
     // Every missing pixel counts, but only the first three raise a failure so that one wrong text
     // does not flood the log.
     if (shown[i] != colour && ++missing <= 3)
-      ADD_FAILURE() << "colour " << colour << " missing at " << i % 640 << "," << i / 640;
+      ADD_FAILURE() << "colour " << colour << " missing at " << i % screen_width << ","
+                    << i / screen_width;
   }
   return inked;
 }
+
+namespace {
+
+// The script line of a click at a screen pixel.
+std::string click_at(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The script lines that type a text, confirm it with ENTER and wait 5 ticks before whatever
+// comes next.
+std::string type_and_enter(const std::string& text) {
+  return "type " + text + "\nkey ENTER\nwait 5\n";
+}
+
+} // namespace
 
 std::string click_in(const Zone& z) {
   // The centre is found by integer halving: zone {466, 366, 546, 436} gives "click 506 401".
-  return "click " + std::to_string((z.left + z.right) / 2) + " " +
-         std::to_string((z.top + z.bottom) / 2) + "\n";
+  return click_at((z.left + z.right) / 2, (z.top + z.bottom) / 2);
 }
 
 std::vector<uint8_t> text_drawn(int font, const std::function<void()>& draw) {
@@ -209,20 +224,25 @@
   // filled.
   ASSERT_EQ(load_picture(file), 1) << file;
   const Picture_slot& p = picture_table[slot];
+  // The columns beyond the page's right edge are left out.
+  const int columns = std::min(p.width, screen_width - x);
   int differs = 0;
-  for (int row = 0; row < p.height; ++row)
-    for (int col = 0; col < p.width && x + col < 640; ++col)
-      differs += page[size_t((y + row) * 640 + x + col)] != p.data[row * p.width + col];
+  for (int row = 0; row < p.height; ++row) {
+    const uint8_t* const on_page = page.data() + (y + row) * screen_width + x;
+    const uint8_t* const in_file = p.data + row * p.width;
+    for (int col = 0; col < columns; ++col)
+      differs += on_page[col] != in_file[col];
+  }
   EXPECT_EQ(differs, 0) << file;
   free_picture(slot);
 }
 
 std::string hub_opening(const std::string& dir) {
   // dir is typed as the save directory; the other lines are fixed input and waits.
-  return "wait-picture NAME01.PCX\nwait 300\ntype " + dir +
-         "\nkey ENTER\nwait 5\ntype Filmwerk Nord\nkey ENTER\nwait 5\n"
-         "click 160 395\nwait 5\nmove 320 240\npress right\nwait-picture CENTER01.PCX\n"
-         "release\nwait 300\nclick 155 205\nwait 50\n";
+  return "wait-picture NAME01.PCX\nwait 300\n" + type_and_enter(dir) +
+         type_and_enter("Filmwerk Nord") + click_at(160, 395) +
+         "wait 5\nmove 320 240\npress right\nwait-picture CENTER01.PCX\nrelease\nwait 300\n" +
+         click_at(155, 205) + "wait 50\n";
 }
 
 std::vector<std::string> fields_of(const std::string& bytes) {
@@ -264,13 +284,13 @@
 
 std::vector<std::string> entries_of(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  // readdir returns entries in no fixed order, so sorting makes the listing stable.
+  // The iterator leaves out . and .. by itself. With an error code it does not throw: a folder
+  // that cannot be opened gives the end at once and so an empty list.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end;
+       entry.increment(ignored))
+    names.push_back(entry->path().filename().string());
+  // The iterator returns entries in no fixed order, so sorting makes the listing stable.
   std::sort(names.begin(), names.end());
   return names;
 }
